The renderer text tests check refusal without a font, text geometry, software string images and frame-buffer string images with byte strings. The UTF-16 forms of those operations could break without a test failing. Please cover UTF-16 text there, and check on both fonts of the pair that it measures exactly like the same text in bytes, including a Latin-1 character above ASCII. Also cover a character that has no byte form, both measured and drawn into an image. Interface text is not limited to ASCII, so the two forms must not drift apart. Existing checks must stay as strict as they are.

The fonts take text in two forms. A byte text uses each byte as a character code, which is Latin-1 under a Unicode map, and a UTF-16 text uses each 16-bit unit as a code. The measuring, geometry and string image operations are overloaded for both forms. At the places I want to change, the tests pass only bytes: "abc" for the refusal, "T" for the geometry, "HI" and "gh" for the software images, and "text" for the frame-buffer image.

That leaves a real gap. If the char16_t overload of RasterizeStringImage swapped two of its flags, or cut its codes down to eight bits, these checks would still pass, because they never reach that overload. The overloads probably share templates internally, but that is an implementation choice. A test should not depend on it, since separating the two paths is exactly the kind of change that could make them differ.

The strongest thing I can state without inventing numbers is equivalence. For a text whose characters all have codes below 256, the byte form and the UTF-16 form name the same codes, so extents, advances and pixels must be identical. I therefore compare the two forms with each other and hard-code no widths. Widths would depend on the installed font file and the FreeType version, and they would say nothing extra about the encoding.

Two small helpers carry the comparison. ExpectSameMeasure measures both forms on one font, requires equal extents and equal advance vectors, and requires as many advances as the byte string has characters. That last check matters, because two empty vectors would also be equal. ExpectSameImage requires two non-null images with the same format, width, height and raw size, and then compares the bytes with memcmp.

The second helper also replaces the comparison already made between rendered and kept. Today that comparison asserts equal raw sizes and then uses memcmp, and both checks survive in the helper, joined by format, width and height. This is slightly stricter: a 10 by 20 image and a 20 by 10 image have the same raw size, and the present size assertion accepts them. There is a side benefit too. A fatal size mismatch now leaves only the helper, so the SetCapabilities(false, false) call that follows in the test still runs.

For measurement I go through both FT_TEXTURE and FT_VECTOR, because their glyphs are made by different classes even though the base class does the measuring. "Wide" is the plain case. "AV To." contains letter pairs that fonts often kern, so the kerning lookup is probably exercised, but the comparison holds whether or not the face kerns them. The empty text covers the case where no character is processed, and both forms must then give no advances.

The interesting Latin-1 input is "Caf\xE9" against u"Caf\u00E9". The byte text has the codes 0x43, 0x61, 0x66 and 0xE9, and the UTF-16 text has the same four. If the last byte were read as a signed char and widened, its code would become a huge number instead of 0xE9, and a different glyph would be measured. The present lines contain no such text. With the new test, both forms must give four equal advances, and the glyph map must contain 0xE9.

I also check that the two forms share glyphs. After ClearGlyphs, measuring the byte text leaves four entries in the map, and measuring the UTF-16 text must still leave four. A path that stored its glyphs under different codes could give the right extent and still load every glyph twice. GetQuantity and Contains make this visible without touching anything private.

Equivalence with bytes cannot cover characters above 255, so these need a test of their own. I use the Greek capital omega, code 0x03A9. Truncated to a byte it would become 0xA9, which is a valid Latin-1 character with a glyph and a positive advance, so checking only the width would miss the mistake. The test therefore requires the map to contain 0x03A9 and not 0xA9, and to hold exactly two glyphs for the two-character text.

That test depends on the face having the character. If it did not, a fallback face or the missing-glyph glyph would be used, and the test would pass for the wrong reason. I therefore assert first that GetCharIndex returns a non-zero index for 0x03A9. For the Latin-1 comparison I likewise assert that the Unicode map is selected, because a byte is a Latin-1 character only under that map.

For software images, u"HI" must produce the same image as caps, which the test already holds, and the accented letter must give the same image from both forms. The omega has no byte image to compare with, so I draw it in white onto a black background without alpha and require at least one non-zero byte. An image of the right size that was left blank would fail this check. I do not pin an exact coverage value, since that belongs to FreeType's rasteriser.

The second image comparison concerns glyphs whose bitmaps are not kept and must be rendered again from a character code. That is another point where a UTF-16 code could be handled wrongly, so u"gh" is compared with kept in the same place. The wide text goes after the byte text, so the existing scenario still runs first and in the same way.

For geometry I call the vector font's own char16_t overload, because its declaration is certain, while I would still have to check whether the renderer offers a wide form. The new lines require a geometry without normals, as for the byte "T", an unchanged glyph count, and null for mode 5. I do not compare vertex positions: that would need more of the vertex buffer's interface than this test uses, and the shared glyph already ties the two outlines together.

The remaining two additions are negative cases. With no font of type 0, GetTextExtentByTypeW must return Vector3f(0, 0, 0) for u"abc", just as the byte call does for "abc". On a back end without frame buffers, CreateStringImage must return null for u"text" as well. Both are cheap, and a wide path that forgot either condition would probably crash or return something unusable. I leave surrogate pairs out, because they would start a search through fallback faces whose result depends on what is installed.

@@ -1,5 +1,6 @@
 // The renderer's font pair: SetFont and its replacements, sizes, maps, curve steps, text
-// measurement and heights, text geometry; and string images on the software path.
+// measurement and heights, text geometry; and string images on the software path. Texts are
+// given both in bytes and in UTF-16 units, which must agree wherever a byte names the character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 using ::QOR::Test::RecordingRenderer;
+
+// The same text in bytes and in UTF-16 units has the same extent and the same advances, one
+// for each character.
+void ExpectSameMeasure(Font* font, const char* bytes, const char16_t* wide) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<float> byteAdvances, wideAdvances;
+    const Vector3f extent = font->GetTextExtent(bytes, &byteAdvances);
+    EXPECT_EQ(font->GetTextExtent(wide, &wideAdvances), extent);
+    EXPECT_EQ(byteAdvances.size(), std::strlen(bytes));
+    EXPECT_EQ(wideAdvances, byteAdvances);
+}
+
+// Both images exist and have the same format, size and pixels.
+void ExpectSameImage(const ObjectPointer<Image>& image, const ObjectPointer<Image>& expected) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(image->GetFormat(), expected->GetFormat());
+    EXPECT_EQ(image->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(image->GetHeight(), expected->GetHeight());
+    ASSERT_EQ(image->GetRawSize(), expected->GetRawSize());
+    EXPECT_EQ(0, std::memcmp(image->GetData(), expected->GetData(),
+                             size_t(expected->GetRawSize())));
+}
 
 class RendererTextTest : public ::QOR::Test::TextTest {
 protected:
@@ -51,6 +75,7 @@
     EXPECT_FALSE(Renderer.SetFontSize(0, 14));
     EXPECT_FALSE(Renderer.SetFontMap(0, 0));
     EXPECT_EQ(Renderer.GetTextExtentByTypeA(0, "abc", nullptr), Vector3f(0, 0, 0));
+    EXPECT_EQ(Renderer.GetTextExtentByTypeW(0, u"abc", nullptr), Vector3f(0, 0, 0));
     EXPECT_EQ(Renderer.GetFontHeightByType(0), Vector3f(0, 0, 0));
     // Other types have no font.
     EXPECT_FALSE(Renderer.SetFont(7, "DejaVu Serif", 11, false, false));
@@ -95,6 +120,16 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_FALSE(outline->GetVertices()->GetAttributes().HasNormal());
     EXPECT_EQ(Renderer.CreateTextGeometry("T", wanted, 5, false, 0, 0), nullptr);
+
+    // The same text in UTF-16 units is built from the glyph the byte text made.
+    EXPECT_TRUE(vector->GetGlyphMap().Contains('T'));
+    const int made = vector->GetGlyphMap().GetQuantity();
+    ObjectPointer<Geometry> wide(
+        vector->CreateTextGeometry(u"T", wanted, OutlineGlyph::VFRM_OUTLINE, false, 0, 0));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->GetVertices()->GetAttributes().HasNormal());
+    EXPECT_EQ(vector->GetGlyphMap().GetQuantity(), made);
+    EXPECT_EQ(vector->CreateTextGeometry(u"T", wanted, 5, false, 0, 0), nullptr);
 }
 
 TEST_F(RendererTextTest, MeasuresWithATextureUnitChosen) {
@@ -119,6 +154,48 @@
     EXPECT_EQ(Renderer.GetFontHeightByType(1).y, height.y);
 }
 
+// Under the Unicode map a byte is the Latin-1 character of its value: both forms of a text
+// measure alike and share their glyphs.
+TEST_F(RendererTextTest, ByteAndWideTextsMeasureAlike) {
+    for (int type : {Font::FT_TEXTURE, Font::FT_VECTOR}) {
+        SCOPED_TRACE(type);
+        Font* font = Renderer.GetFont(type);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->GetEncoding(), Font::ENCODING_UNICODE);
+        ExpectSameMeasure(font, "", u"");
+        ExpectSameMeasure(font, "Wide", u"Wide");
+        ExpectSameMeasure(font, "AV To.", u"AV To.");
+        // A byte above 127 is not taken for a negative code.
+        EXPECT_TRUE(font->ClearGlyphs());
+        const Vector3f extent = font->GetTextExtent("Caf\xE9");
+        EXPECT_TRUE(font->GetGlyphMap().Contains(0xE9));
+        EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 4);
+        ExpectSameMeasure(font, "Caf\xE9", u"Caf\u00E9");
+        EXPECT_EQ(Renderer.GetTextExtentByTypeW(type, u"Caf\u00E9", nullptr), extent);
+        EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 4);
+    }
+}
+
+// A character past Latin-1 (the Greek capital omega) keeps its whole 16-bit code: it is not
+// cut down to the character of its low byte.
+TEST_F(RendererTextTest, WideTextsReachPastLatin1) {
+    for (int type : {Font::FT_TEXTURE, Font::FT_VECTOR}) {
+        SCOPED_TRACE(type);
+        Font* font = Renderer.GetFont(type);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->GetCharIndex(0x03A9), 0u);
+        EXPECT_TRUE(font->ClearGlyphs());
+        std::vector<float> advances;
+        EXPECT_GT(font->GetTextExtent(u"\u03A9x", &advances).x, 0.0f);
+        ASSERT_EQ(advances.size(), 2u);
+        EXPECT_GT(advances[0], 0.0f);
+        EXPECT_TRUE(font->GetGlyphMap().Contains(0x03A9));
+        EXPECT_TRUE(font->GetGlyphMap().Contains('x'));
+        EXPECT_FALSE(font->GetGlyphMap().Contains(0xA9));
+        EXPECT_EQ(font->GetGlyphMap().GetQuantity(), 2);
+    }
+}
+
 // String images rendered in software: background where nothing is drawn, glyph coverage added
 // onto it, the descender's rows below the baseline, power-of-two sizes without rectangle
 // textures, and glyphs whose bitmaps were not kept drawn all the same.
@@ -151,6 +228,18 @@
     EXPECT_EQ(caps->GetFormat(), Image::IT_RGB888);
     EXPECT_EQ(caps->GetHeight(), int(extent.y + 0.5f - int(font->GetDescender())));
     EXPECT_GT(caps->GetHeight(), int(extent.y + 0.5f));
+    // UTF-16 texts give the same pixels as their bytes.
+    ExpectSameImage(font->RasterizeStringImage(u"HI", white, clear, false, false, false), caps);
+    ExpectSameImage(font->RasterizeStringImage(u"\u00E9", white, clear, true, false, false),
+                    font->RasterizeStringImage("\xE9", white, clear, true, false, false));
+    // A character that no byte names is drawn too.
+    ObjectPointer<Image> omega =
+        font->RasterizeStringImage(u"\u03A9", white, clear, false, false, false);
+    ASSERT_NE(omega, nullptr);
+    bool covered = false;
+    for (uint64_t i = 0; i < omega->GetRawSize(); ++i)
+        covered = covered || omega->GetData()[i] != 0;
+    EXPECT_TRUE(covered);
     // Without rectangle textures the renderer rescales to powers of two.
     RecordingRenderer::SetCapabilities(false, false);
     Renderer.Clear();
@@ -171,8 +260,8 @@
     RecordingRenderer::SetCapabilities(false, true);
     ObjectPointer<Image> rendered =
         font->RasterizeStringImage("gh", white, clear, true, false, false);
-    ASSERT_EQ(rendered->GetRawSize(), kept->GetRawSize());
-    EXPECT_EQ(0, std::memcmp(rendered->GetData(), kept->GetData(), size_t(kept->GetRawSize())));
+    ExpectSameImage(rendered, kept);
+    ExpectSameImage(font->RasterizeStringImage(u"gh", white, clear, true, false, false), kept);
     RecordingRenderer::SetCapabilities(false, false);
 }
 
@@ -184,6 +273,9 @@
     EXPECT_EQ(font->CreateStringImage("text", ColorRGBA(1, 1, 1, 1), ColorRGBA(0, 0, 0, 1), false,
                                       false, false, false),
               nullptr);
+    EXPECT_EQ(font->CreateStringImage(u"text", ColorRGBA(1, 1, 1, 1), ColorRGBA(0, 0, 0, 1), false,
+                                      false, false, false),
+              nullptr);
     RecordingRenderer::SetCapabilities(false, false);
 }
 
